The node tests check parent links, sizes and depths only at a few hand-written trees, and the checks after copying or assigning look at the top node's figures or at the printed text alone. A wrong parent link or a stale size or depth deeper in a tree can therefore pass unnoticed. I want these checks to cover whole trees after moves, copies, child assignment and the deep-chain case. I also want a long, repeatable sequence of random moves, with caches only partly filled, compared with independently kept child lists.

The node tests rely on two forms of evidence. Shape gives the printed tree followed by two figures, as in "(Mul (Sub y x 1 nil) y) 7/2", and ToString gives the text alone. The figures are evidently the size and depth of the node that is passed in, so they describe the top of the tree. Neither form says anything about the numbers held by an inner node, nor about whether a child names the right node as its parent.

That matters because every node caches its own size and depth, and a structural change has to clear those caches up the chain of ancestors. As I know the program, that walk stops at the first ancestor that is already clear, and a leaf's depth is never cached. A mistake there shows only when some caches are filled and others are not, and a handful of fixed shapes rarely produces that state.

Take the assignment from an ancestor, which must give "(Add (Add x 3) 3) 5/2". The present line checks the text and the outer node's 5/2. Suppose the inner Add wrongly held 5/2 while the outer node still answered 5/2: the text would be the same, and the test would pass. What is missing is a comparison made at the inner node.

So I want one helper that judges a whole tree, Inconsistency. It collects the nodes in breadth-first order and checks on the way that each child's Parent() is the node that holds it. It then goes backwards through the list, adds each entry's size to its holder's entry and raises the holder's depth to at least one more than the entry's. Finally it compares those figures with Size() and Depth() of every node.

For the tree above, the five entries get sizes 5, 3, 1, 1, 1 and depths 2, 1, 0, 0, 0. With correct caches the helper returns an empty string. With the faulty inner node it returns "5/2 instead of 3/1 in (Add x 3)", which names both the place and the figures. Returning text instead of a bool is what makes that message possible, and it also lets one expectation join the results for two trees.

The obvious alternative is to extend the expected strings with figures for every inner node. That would make the literals hard to read, would still leave the parent links unchecked, and could not serve generated trees at all. Recursion would make the helper shorter, but the deep-chain test works with kDepth of 100000 levels and exists precisely to avoid recursion, so the helper uses an explicit list.

Binary nodes need some care. A binary node with an empty Left beside a set Right reads null for child 0, so a walk over GetChild cannot reach the Right child. I let the helper report a null child as a disagreement and say so in its comment, and I use it only on binary trees without that gap. In the binary test the right moment is just after SetRight and SetLeft, when target prints as "(f d (f b d))" and g as "(f b d)".

The check after the SetChildren calls gains the most among the existing places. At present it compares only "(Add (Add 5 x) 5)(Add 5 x)", which is text without any figures. The second call feeds wide its own children, so copies of copies end up under it. Checking both trees there confirms that the copies belong to their new parents and that their sizes and depths are right.

The deep-chain test ends by looking at the root's Depth() plus the result of Execute. I add the helper for both root and copy at that point, after the bottom node has been deleted and Assign has restored it. The cost stays linear, since the first Size() call on the root fills the sizes below it and the later calls read them. The helper's own list grows by one entry per node, so the depth of the chain is no problem for the stack.

Fixed shapes remain fixed, though, so I also want a random test. It builds a tree of 40 nodes and then makes 8000 steps, each picking a node and a target at random. Beside the tree it keeps a std::map from each node to the ordered list of its children. RandSeed makes the sequence repeatable, and a failing comparison reports the step.

A legal move takes one of three routes: SetParent, InsertChild at an existing position, or ExtractChild followed by AddChild. The first and the last must put the node at the end of the list, and InsertChild must put it at the requested index. When the target has no children yet, the insert case falls through to extract and add. That keeps the index within positions whose meaning is plain and avoids resting the test on a boundary that it is not about.

Two kinds of step must change nothing. If the target is the node itself or lies below it, SetParent must raise EArgumentOutOfRangeException, and the child lists stay as they are. The root is above every other node, so choosing it always ends in this case, and the code that removes a node from its old parent never sees a null parent. If the target already is the parent, SetParent is called anyway and the lists again stay the same.

How often to compare is a real decision. The helper fills the caches as it runs, so using it after every step would mean that each move starts from a fully cached tree. I compare on every eighth step, and on the other steps I ask one random node for its size or its depth. The moves then meet trees that are cached in some parts and clear in others, which is the state where an invalidation that stops too early would show.

On the comparing steps the tree is cloned first, while its caches are still partly filled, because a copy probably carries those figures over. The test then compares every child list, runs the helper on the tree and on the clone, and compares their text. The root is held in a TTree and owns every attached node, so cleanup needs no extra code. Beyond the standard library the test relies on calls that the program has already, and the one new header is algorithm, for std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace evokit;
@@ -31,6 +32,41 @@
   void Modified() override { ++Modifications, TMXGPTreeNode<double>::Modified(); }
   void Clear() override { ++Clears, TMXGPTreeNode<double>::Clear(); }
 };
+
+// Compares the tree under Root with a walk over its child lists that uses no cache: every
+// child names the node holding it as its parent, and every node's Size() and Depth() are
+// what its children add up to. Returns "" or the first disagreement; a child that reads
+// null (a binary node's empty Left beside a Right) is one too. Fills the caches on the
+// way, and needs no recursion, so deep chains can be checked.
+std::string Inconsistency(const TMXGPNode<double>& Root) {
+  struct TEntry {
+    const TMXGPNode<double>* Node;
+    std::size_t Holder;  // index of the parent's entry
+    int Size, Depth;
+  };
+  std::vector<TEntry> entries{{&Root, 0, 1, 0}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TMXGPNode<double>* node = entries[i].Node;
+    for (int c = 0; c < node->GetChildCount(); ++c) {
+      const TMXGPNode<double>* child = node->GetChild(c);
+      if (!child) return "null child " + std::to_string(c) + " in " + node->ToString();
+      if (child->Parent() != node) return "wrong parent of child " + std::to_string(c) + " in " + node->ToString();
+      entries.push_back({child, i, 1, 0});
+    }
+  }
+  for (std::size_t i = entries.size() - 1; i > 0; --i) {  // children come after their parents
+    TEntry& holder = entries[entries[i].Holder];
+    holder.Size += entries[i].Size;
+    holder.Depth = std::max(holder.Depth, entries[i].Depth + 1);
+  }
+  for (const TEntry& entry : entries) {
+    const int size = entry.Node->Size(), depth = entry.Node->Depth();
+    if (size != entry.Size || depth != entry.Depth)
+      return std::to_string(size) + "/" + std::to_string(depth) + " instead of " + std::to_string(entry.Size) + "/" +
+             std::to_string(entry.Depth) + " in " + entry.Node->ToString();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -171,6 +207,67 @@
   delete sub->GetChild(1);           // destroying a child detaches it from its parent
   TMXGPFloatNode nil(nullptr, sub);  // a node without instruction prints as nil
   EXPECT_EQ(Shape(*q), "(Mul (Sub y x 1 nil) y) 7/2");
+  EXPECT_EQ(Inconsistency(*p) + Inconsistency(*q), "");
+}
+
+// Random moves agree with child lists kept beside the tree. Between the comparisons only
+// single nodes are asked for their size or depth, so the moves meet caches that are filled
+// in one part of the tree and clear in another.
+TEST(GPNode, RandomMovesAgreeWithChildLists) {
+  using TNode = TMXGPNode<double>;
+  TMXGPFloatInstructions set(nullptr);
+  set.Add()->SetName("f");
+  set.Items(0)->SetArity(2);
+  RandSeed(11);
+  TTree root(new TMXGPFloatNode(set.Items(0)));
+  std::vector<TNode*> nodes{root.get()};
+  std::map<TNode*, std::vector<TNode*>> reference;  // every node's children, in order
+  auto pick = [&] { return nodes[static_cast<std::size_t>(Random(static_cast<int>(nodes.size())))]; };
+  while (nodes.size() < 40) {
+    TNode* parent = pick();
+    nodes.push_back(new TMXGPFloatNode(set.Items(0), parent));
+    reference[parent].push_back(nodes.back());
+  }
+  for (int step = 0; step < 8000; ++step) {
+    TNode *node = pick(), *to = pick(), *from = node->Parent();
+    bool cycle = false;  // always true for the root: it is above every other node
+    for (const TNode* up = to; up; up = up->Parent()) cycle = cycle || up == node;
+    if (cycle) {
+      EXPECT_THROW(node->SetParent(to), EArgumentOutOfRangeException) << step;
+    } else if (from == to) {
+      node->SetParent(to);  // there already: nothing changes
+    } else {
+      std::erase(reference[from], node);
+      std::vector<TNode*>& joined = reference[to];
+      switch (Random(3)) {
+        case 0: node->SetParent(to), joined.push_back(node); break;
+        case 1:
+          if (!joined.empty()) {
+            const int at = Random(static_cast<int>(joined.size()));
+            to->InsertChild(at, node), joined.insert(joined.begin() + at, node);
+            break;
+          }
+          [[fallthrough]];
+        default:
+          from->ExtractChild(node);
+          EXPECT_EQ(node->Parent(), nullptr) << step;
+          to->AddChild(node), joined.push_back(node);
+      }
+    }
+    if (step % 8 != 0) {
+      if (Random(2) == 0) pick()->Size();
+      else pick()->Depth();
+      continue;
+    }
+    TTree copy(root->Clone(nullptr));  // made before the comparison fills the caches
+    for (TNode* parent : nodes) {
+      std::vector<TNode*> children;
+      for (int i = 0; i < parent->GetChildCount(); ++i) children.push_back(parent->GetChild(i));
+      ASSERT_EQ(children, reference[parent]) << step;
+    }
+    ASSERT_EQ(Inconsistency(*root) + Inconsistency(*copy), "") << step;
+    ASSERT_EQ(copy->ToString(), root->ToString()) << step;
+  }
 }
 
 TEST(GPNode, CloneAndAssign) {
@@ -186,6 +283,7 @@
   EXPECT_EQ(Shape(*tree), "(Add x 3) 3/1");
   tree->GetChild(0)->Assign(tree.get());  // from an ancestor: as it was before the copy began
   EXPECT_EQ(Shape(*tree), "(Add (Add x 3) 3) 5/2");
+  EXPECT_EQ(Inconsistency(*tree) + Inconsistency(*copy), "");  // the inner nodes' caches too
 
   // A tree node whose children are binary copies them into Left and Right; a third one
   // finds the binary node full, and the node stays as it was.
@@ -208,6 +306,7 @@
   treeNode->SetChildren({narrow.get(), narrow->GetChild(0)});
   treeNode->SetChildren({wide->GetChild(0), wide->GetChild(1)});
   EXPECT_EQ(wide->ToString() + narrow->ToString(), "(Add (Add 5 x) 5)(Add 5 x)");
+  EXPECT_EQ(Inconsistency(*wide) + Inconsistency(*narrow), "");
 }
 
 TEST(GPBinaryNode, ChildRules) {
@@ -254,6 +353,7 @@
   target.SetRight(&g);
   target.SetLeft(target.Right()->Right());
   EXPECT_EQ(Shape(target) + g.ToString(), "(f d (f b d)) 5/2(f b d)");
+  EXPECT_EQ(Inconsistency(target) + Inconsistency(g), "");
   target.SetRight(nullptr);
   EXPECT_EQ(Shape(target), "(f d) 2/1");
 }
@@ -294,6 +394,7 @@
   delete tip;  // Assign has the bottom to restore
   root->Assign(copy.get());
   EXPECT_EQ(root->Depth() + root->Execute(nullptr), kDepth - 1);
+  EXPECT_EQ(Inconsistency(*root) + Inconsistency(*copy), "");  // at every level
 }
 
 // A change reaches the Modified() override of the changed node and of every ancestor up to
